On the host, a directory name may contain a backslash, but the resolver splits the current directory and the drive roots at "\" as if they were DOS names. When FELM runs in a directory called `a\b`, relative names are looked up in `a/b`, and a drive root containing such a directory points to the wrong place.

Treat the current directory, and drive roots that begin with "/", as host paths in which only "/" separates. A FELM_DRIVE_ mapping such as `/srv\bbs` should still mean `/srv/bbs` when no directory exists under the literal spelling. DOS names themselves must keep accepting both separators.

The problem is that two kinds of text go through one splitter. `JoinNormalised` receives `floor`, `base` and `relative`, and its `add_components` lambda cuts all three with `IsSeparator`, which accepts both "\" and "/". That is right for `relative`, which is what a DOS program wrote. It is wrong for `floor` and `base`, which are host directories, because on a POSIX host a backslash is an ordinary character in a file name.

The mistake is already made before the join. `DosNameToHostPath` computes `current` with `Normalised(current_directory)`, and `Normalised` simply passes its whole argument to `JoinNormalised` as `relative`. `RealRoot` does the same with `environment_->CurrentDirectory()`. `NormalisedRoot` also reads every root this way, including one that begins with "/". Fixing only the join would therefore not help, since the backslash would be gone before `base` got there.

Take the current directory `/srv/a\b` and the name `X.TXT`, with "/" as the floor. Today `Normalised` yields the components `srv`, `a` and `b`, so `current` becomes `/srv/a/b`, and joining the name gives `/srv/a/b/X.TXT`. That is a different directory, and it probably does not exist. With the host path split only at "/", the components are `srv` and `a\b`, `current` stays `/srv/a\b`, and the join gives `/srv/a\b/X.TXT`.

The remedy is to state, at each split, which syntax the text uses. I introduce a small `Syntax` enum with a DOS and a host value, and a `Separates` helper that uses `IsSeparator` for DOS and compares with "/" for the host. `IsSeparator` itself stays as it is, because the checks on a name's first or last character need the DOS meaning.

The lambda becomes a free function, `AddComponents`, because the host form of normalising needs the same loop. It takes the syntax and the number of leading components that ".." may not remove. The rules for "..", "." and empty components are the same as in the lambda. `PathOf` does the other shared half, turning the components back into an absolute path and returning "/" when there are none.

`JoinNormalised` then reads `floor` and `base` as host paths and `relative` as a DOS name. The trailing separator needs a little care. The present code returns "/" early for an empty result and so never appends a second slash. The new code tests `path.size() > 1` before appending, which has the same effect, since any path with a component has at least two characters.

For the current directory I add `NormalisedHostPath`, which splits at "/" only and never leaves a trailing slash. `Normalised` does keep one, so a current directory given as `/srv/dosc/` is now held as `/srv/dosc`. This does not alter a joined path: `JoinNormalised` drops empty components of `base`, and it takes the trailing slash of its result from `relative` alone.

Drive roots are harder, because their text can come from a person as well as from the host. A root beginning with "/" is now a host path in `NormalisedRoot`, so `/srv/old\bbs` stays as it is, where today it becomes `/srv/old/bbs`. A root beginning with "\" is still read as a DOS name, so `\srv\bbs` remains `/srv/bbs`. A relative root is also split at both separators, but it is joined to the current directory without splitting that directory at "\". With the current directory `/home/a\b`, the root `bbs\data` gives `/home/a\b/bbs/data` instead of `/home/a/b/bbs/data`.

That leaves mappings of mixed spelling. Someone may have set FELM_DRIVE_C to `/srv\bbs` and have it work today as `/srv/bbs`, and reading it strictly as a host path would break that setup. `RealRoot` can settle the matter because it belongs to the part that may look at the disk. If a mapping begins with "/", contains a backslash, and its literal form is not an existing directory, it falls back to the DOS reading. If the literal directory exists, the literal form wins.

I considered doing that check inside `NormalisedRoot`, where it would also cover `DosNameToHostPath`. That function is declared to work without looking at the disk, so the check does not belong there. The consequence is that someone who calls `DosNameToHostPath` directly with a root such as `/srv\dosc` now gets a single component, `srv\dosc`. The parameter is described as holding host directories, so this is the right reading, but the in-memory file system and the fuzz target in the tools call it directly, and the roots they pass should be checked for backslashes.

Another option would be to escape or replace backslashes in the current directory before the join and restore them afterwards. That needs a marker character which can never occur in a name, and every comparison between the current directory and a root would have to agree on it. Splitting each text by its own rules is simpler and leaves the paths in the form the host uses.

The extra cost is small. The fallback calls `IsHostDirectory` only for a mapping that begins with "/" and contains a backslash, so ordinary mappings get no additional `stat`. The check comes before the cache lookup because the cache is keyed by `lexical`, and `lexical` has to be settled first. A mapping of the unusual kind therefore pays for one `stat` each time its root is looked up, which I accept.

Names that begin with "/" are left alone. They are still DOS names in which both characters separate, as the interface promises, so a program cannot spell a directory called `a\b` inside a name. It can, however, run in such a directory or have a drive mapped to one, and that is what this work makes possible.

Tests should pin down the pure function first: the current directory `/srv/a\b` with a plain name, with a `..\X` name that must give `/srv/X`, and with a drive whose root is `/srv/old\bbs`. They should also confirm that `SUB\X` and `SUB/X` still give the same path. For the resolver, a temporary directory whose name really contains a backslash should be used as a drive root, together with a mapping that uses "\" as a separator and has no literal directory, which must still reach the directory it reaches today.

@@ -10,7 +10,16 @@
 namespace felm {
 namespace {
 
+// How a text is split into components: in a DOS name "\" and "/" both
+// separate; in a path from the host only "/" does, and "\" is an ordinary
+// character that a directory's name may hold.
+enum class Syntax { kDos, kHost };
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool Separates(char c, Syntax syntax) {
+  return syntax == Syntax::kDos ? IsSeparator(c) : c == '/';
+}
 
 // The drive index (0 for A:) a name begins with, or -1.
 int DriveIndex(std::string_view name) {
@@ -21,43 +30,62 @@
   return -1;
 }
 
-// Applies the components of `relative` to `base` and returns the
-// normalised absolute path. ".." never climbs above `floor`, the root of the
-// drive the name lies on, as DOS never leaves a drive's root directory.
+// Appends the components of `text` to `parts`, leaving out "." and empty
+// ones. ".." takes the last component away, but none of the first `fixed`.
+void AddComponents(std::string_view text, Syntax syntax, size_t fixed,
+                   std::vector<std::string_view>* parts) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && !Separates(text[end], syntax)) ++end;
+    std::string_view part = text.substr(i, end - i);
+    if (part == "..") {
+      if (parts->size() > fixed) parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
+    i = end + 1;
+  }
+}
+
+// The absolute host path made of `parts`; "/" when there are none.
+std::string PathOf(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (std::string_view part : parts) {
+    path += '/';
+    path += part;
+  }
+  if (path.empty()) return "/";
+  return path;
+}
+
+// Applies the components of `relative`, a DOS name, to the host path `base`
+// and returns the normalised absolute path. ".." never climbs above `floor`,
+// the root of the drive the name lies on, as DOS never leaves a drive's root
+// directory.
 // REQUIRES: `floor` and `base` are normalised and `base` lies inside `floor`.
 std::string JoinNormalised(std::string_view floor, std::string_view base,
                            std::string_view relative) {
   std::vector<std::string_view> parts;
-  size_t fixed = 0;
-  auto add_components = [&parts, &fixed](std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t end = i;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      std::string_view part = text.substr(i, end - i);
-      if (part == "..") {
-        if (parts.size() > fixed) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      i = end + 1;
-    }
-  };
-  add_components(floor);
-  fixed = parts.size();
-  add_components(base.substr(floor.size()));
-  add_components(relative);
-  std::string path;
-  for (std::string_view part : parts) {
-    path += '/';
-    path += part;
-  }
-  if (path.empty()) return "/";
-  if (!relative.empty() && IsSeparator(relative.back())) path += '/';
+  AddComponents(floor, Syntax::kHost, 0, &parts);
+  size_t fixed = parts.size();
+  AddComponents(base.substr(floor.size()), Syntax::kHost, fixed, &parts);
+  AddComponents(relative, Syntax::kDos, fixed, &parts);
+  std::string path = PathOf(parts);
+  if (path.size() > 1 && !relative.empty() && IsSeparator(relative.back())) path += '/';
   return path;
 }
 
+// An absolute path written as a DOS name; a trailing separator is kept.
 std::string Normalised(std::string_view path) { return JoinNormalised("", "", path); }
+
+// An absolute path as the host spells it: "\" stays part of the names. A
+// trailing "/" is dropped.
+std::string NormalisedHostPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  AddComponents(path, Syntax::kHost, 0, &parts);
+  return PathOf(parts);
+}
 
 // True when `directory` is `root` or lies below it (both normalised).
 bool LiesInside(const std::string& directory, const std::string& root) {
@@ -68,10 +96,13 @@
 
 // A drive's root as one form, whatever way it was written: absolute, no
 // "." or "..", no trailing separator. "/srv/dosc/" and "/srv/dosc" are the
-// same drive.
+// same drive. A root that begins with "/" is a host path; any other is read
+// as a DOS name.
+// REQUIRES: `current_directory` is a normalised host path.
 std::string NormalisedRoot(const std::string& root, const std::string& current_directory) {
-  std::string path =
-      IsSeparator(root.front()) ? Normalised(root) : Normalised(current_directory + "/" + root);
+  if (root.front() == '/') return NormalisedHostPath(root);
+  std::string path = root.front() == '\\' ? Normalised(root)
+                                          : JoinNormalised("", current_directory, root);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -146,7 +177,7 @@
   // The host ends every name at a zero byte; so does DOS.
   name = name.substr(0, name.find('\0'));
   if (name.empty()) return dos::kFileNotFound;
-  std::string current = Normalised(current_directory);
+  std::string current = NormalisedHostPath(current_directory);
   int drive = DriveIndex(name);
   if (drive >= 0) {
     if (drives[drive].empty()) return dos::kPathNotFound;
@@ -180,7 +211,14 @@
 }
 
 std::string DosPathResolver::RealRoot(const std::string& mapped) {
-  std::string lexical = NormalisedRoot(mapped, Normalised(environment_->CurrentDirectory()));
+  std::string current = NormalisedHostPath(environment_->CurrentDirectory());
+  std::string lexical = NormalisedRoot(mapped, current);
+  // In a mapping such as "/srv/old\bbs" the "\" belongs to a name when the
+  // host has that directory; otherwise it separates, as in a DOS name.
+  if (mapped.front() == '/' && mapped.find('\\') != std::string::npos &&
+      !IsHostDirectory(lexical)) {
+    lexical = NormalisedHostPath(Normalised(mapped));
+  }
   auto cached = real_roots_.find(lexical);
   if (cached != real_roots_.end()) return cached->second;
   // The current directory comes from the host with its links resolved, so
